The exception texts repeat wording that should exist once. The sentences for a file that cannot be opened and for one that cannot be created are spelled out separately. So are the two conversion sentences, and the numbered "I/O error" fallback appears twice. The I/O code texts sit in a long switch that spends two lines on each code. Rewording a message therefore means finding its twin, and a missed one leaves related errors inconsistent. State each shared wording once and make the code texts easy to scan. Messages and codes must stay exactly as they are today.

The message building here has three pairs of near-identical code. EFOpenError and EFCreateError each format a full sentence that differs only in the verb. EConvertError::notInteger and EConvertError::notBoolean each format a sentence that differs only in the type word. The fallback "I/O error %1" is written once at the end of EInOutError::textFor and again in the default case of fromErrno. None of this is wrong today, because the copies agree, but nothing except care keeps them in agreement.

The open/create pair matters most, because the format carries a rule as well as words. The comment above EFOpenError explains that both values go into one arg() call, so that a "%2" inside the path is not replaced by the reason. EFCreateError follows the same rule without saying so. Someone who touches only that constructor could chain two arg() calls and break paths that contain a percent sign. If one function formats both sentences, the rule and its comment live in the same place and cover both classes.

I therefore want a small set of file-local helpers in an unnamed namespace. fileErrorText takes the verb, the path and the reason, conversionErrorText takes the rejected text and the type word, and numberedErrorText takes a number. Static members of the exception classes would also work, but they would have to be declared in the header, and no other file has any use for them. The constructors and factory functions keep their signatures, so the throws in the string list, picture and conversion code compile as before.

Turning the verb into an argument adds a placeholder, so I have to check that the percent-sign protection survives. The multi-argument form of arg() substitutes in one pass over the template and does not scan the inserted values again. Take the path "/tmp/a%2b.txt" with the reason "Permission denied". The present EFOpenError gives `Cannot open file "/tmp/a%2b.txt". Permission denied`. With the verb as %1, the path as %2 and the reason as %3, the result is the same string, and a "%3" in the path is equally safe. The comment has to move and mention the third placeholder as well.

The conversion texts behave the same way. Today notInteger passes one value to arg(), so a rejected text such as "%2" is simply quoted. In the new form that text and the word "integer" go into a single call, which still yields `'%2' is not a valid integer value`. Chaining the calls would turn this into `'integer' is not a valid integer value`, so the single call is essential here too. Both type words fit the article "a valid", so the sentence needs no further variation.

The switch in textFor is a plain mapping from seven codes to seven fixed texts, spread over case labels and return statements. A constant array with one row per code says the same thing and can be read at a glance. textFor then searches it and falls back to numberedErrorText when no row matches. I keep the codes in their present order and copy the texts character for character. For example, textFor(101) gives "Disk full" both before and after, and textFor(7) gives "I/O error 7" both before and after.

The array has one drawback. A compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With seven rows next to each other, I accept that. The linear search does not matter either, since it covers seven integers and runs only when an error text is wanted. I store the texts as const char pointers rather than QString objects, so the table can be constexpr and needs no construction at program start. They are plain ASCII, so QString::fromLatin1 reproduces them exactly. The result is now built at run time instead of coming from a QStringLiteral, which is a negligible cost for an error message.

The tempting simplification in fromErrno is to drop the second text entirely and let its default case call the one-argument constructor, which asks textFor. That would be a bug. On Linux EIO is 5, and 5 is also AccessDenied, so the message would become "File access denied" instead of "I/O error 5". The default case must keep passing its own text to the two-argument constructor. It only needs to share the wording, which is why numberedErrorText knows nothing about the table.

With that, fromErrno(EIO) on Linux still has code() equal to 5 and the message "I/O error 5", while EInOutError(5) still says "File access denied". The comment in that default case currently says that the generic text is built there, which stops being true once a helper builds it. I reword it to give the part that still matters, namely that textFor is not asked because the numbers overlap.

I leave EStringListError and the registry text alone. Each of them formats a sentence that has no twin among the texts I am merging, so a helper for either would only add a level of indirection.

The existing tests already compare EInOutError messages by code, and they pin "File not found" for ENOENT and "I/O error 5" for EIO. Those checks should pass unchanged, since no result is meant to differ. Beyond that, the cases worth pinning are a path containing "%2" and "%3" for both file exceptions, a rejected conversion text containing "%2", and an unknown code such as 7 for the numbered fallback. Those inputs are the ones that a careless rewrite of the shared helpers would get wrong.

@@ -9,6 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+struct IoText {
+    int code;
+    const char* text;
+};
+
+// The I/O codes that have a text of their own. The texts are plain ASCII.
+constexpr IoText ioTexts[] = {
+    {EInOutError::FileNotFound, "File not found"},
+    {EInOutError::InvalidFilename, "Invalid filename"},
+    {EInOutError::TooManyOpenFiles, "Too many open files"},
+    {EInOutError::AccessDenied, "File access denied"},
+    {EInOutError::ReadBeyondEnd, "Read beyond end of file"},
+    {EInOutError::DiskFull, "Disk full"},
+    {EInOutError::InvalidNumericInput, "Invalid numeric input"},
+};
+
+// All values go into one arg() call, so a "%2" or "%3" inside the path stays as it is instead of
+// being replaced by another value.
+QString fileErrorText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, reason);
+}
+
+// One arg() call here too, as the rejected text may contain a "%2".
+QString conversionErrorText(const QString& text, const QString& typeName)
+{
+    return QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName);
+}
+
+// For a number without a text of its own, be it an I/O code or an errno value.
+QString numberedErrorText(int number)
+{
+    return QStringLiteral("I/O error %1").arg(number);
+}
+
+} // namespace
+
 // m_utf8 is made from the member, not from the parameter, which has been moved from by then. This
 // relies on m_message being declared first. Keeping the bytes lets what() return a pointer that
 // lives as long as the exception.
@@ -16,15 +55,13 @@
 {
 }
 
-// Both values go into one arg() call, so a "%2" inside the path stays as it is instead of being
-// replaced by the reason.
 EFOpenError::EFOpenError(const QString& path, const QString& reason)
-    : Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason))
+    : Exception(fileErrorText(QStringLiteral("open"), path, reason))
 {
 }
 
 EFCreateError::EFCreateError(const QString& path, const QString& reason)
-    : Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason))
+    : Exception(fileErrorText(QStringLiteral("create"), path, reason))
 {
 }
 
@@ -35,12 +72,12 @@
 
 EConvertError EConvertError::notInteger(const QString& text)
 {
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return EConvertError(conversionErrorText(text, QStringLiteral("integer")));
 }
 
 EConvertError EConvertError::notBoolean(const QString& text)
 {
-    return EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    return EConvertError(conversionErrorText(text, QStringLiteral("boolean")));
 }
 
 EInOutError::EInOutError(int code) : Exception(textFor(code)), m_code(code) {}
@@ -50,24 +87,11 @@
 
 QString EInOutError::textFor(int code)
 {
-    switch (code) {
-    case FileNotFound:
-        return QStringLiteral("File not found");
-    case InvalidFilename:
-        return QStringLiteral("Invalid filename");
-    case TooManyOpenFiles:
-        return QStringLiteral("Too many open files");
-    case AccessDenied:
-        return QStringLiteral("File access denied");
-    case ReadBeyondEnd:
-        return QStringLiteral("Read beyond end of file");
-    case DiskFull:
-        return QStringLiteral("Disk full");
-    case InvalidNumericInput:
-        return QStringLiteral("Invalid numeric input");
-    default:
-        return QStringLiteral("I/O error %1").arg(code);
+    for (const IoText& entry : ioTexts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
     }
+    return numberedErrorText(code);
 }
 
 // Folds several errno values into one I/O code, so the original errno is lost except in the
@@ -98,8 +122,8 @@
     // Here code() returns the errno value itself. On Linux EIO is 5, which textFor would call
     // "File access denied".
     default:
-        // errno numbers overlap the I/O codes above, so the generic text is built here.
-        return EInOutError(error, QStringLiteral("I/O error %1").arg(error));
+        // errno numbers overlap the I/O codes above, so textFor is not asked for the text.
+        return EInOutError(error, numberedErrorText(error));
     }
 }
 
